The focus simulation checks the controller against a ledger, but the ledger is only a bag of numbers. The rules that change it are spread over the methods of `Life`, next to the calls that drive the program, and part of its state lives in separate members of `Life`. The condition for a countdown at its target is written out twice. This makes it hard to review the expected accounting independently of the code that produces the actual values. Please gather the accounting of a session in the ledger. The checks, their messages and the simulated course for a given seed must stay the same.

The simulation has two halves. One drives a `FocusController` and a fake clock; the other predicts, by plain addition, what the controller must have counted and saved. The value of the test rests on the second half being simple enough to trust. Today it is hard to read as one piece, because `Ledger` holds the fields while the rules that change them sit in methods of `Life`.

Concretely, `begin` fills the ledger field by field, `resume` changes its status and `countedAtStart`, `pass` computes the last checkpoint, `runOut` and `noteCommand` close a session, and `kill` rolls `counted` back to `saved`. Two pieces of ledger state are not in the struct at all: `postponed_` and `expectedCompleted_` are members of `Life`. A reader who wants to know when a crash may cost more than fifteen seconds has to follow `postponed_` through four methods.

There is also plain repetition. `noteCommand` tests `ledger_.countdown() && ledger_.counted >= ledger_.target`, and `overdue` is the same expression under a name that `noteCommand` does not use. The comparison of `ledger_.status` with `FocusStatus::running` is spelled out in `resume`, `pass`, `noteCommand` and `kill`. If one copy of the target condition were changed and the other were not, the prediction and the check that excuses a late save would disagree.

I want `Ledger` to own its transitions: `begin`, `resume`, `pass`, `runOut`, `command` and `lose`, with the two questions `running` and `atEnd` beside the existing `countdown` and `capped`. `Life` then tells the controller something and tells the ledger the same thing. The arithmetic moves over unchanged apart from losing the `ledger_.` prefix, which keeps the comparison with the present rules easy.

A smaller step would be to add just `running` and `atEnd` and leave everything else in place. That removes the repeated conditions, but the rules stay scattered among clock calls, which is the larger obstacle to reading them. A bigger step would be a separate class with private state. I see no need for that: `check` reads the ledger's fields directly, and a struct with a few methods suits a test helper.

`postponed` moves because four of the transitions write it or depend on it. `completed` moves because `runOut` increments it, and `runOut` is reached both from the passing of time and from a command. If the expected count stayed in `Life`, both paths would have to report back that a countdown ended. `banked_` can stay where it is: it sums the saved seconds of earlier sessions, and `check` adds it to `ledger_.saved` for comparison with the store's total.

The count of completions creates one trap. Today `begin` starts with `ledger_ = {}`, which is harmless because `expectedCompleted_` lies outside the struct. With `completed` inside, that assignment would reset the expectation to 0 while the observed `completed_` keeps growing, and the first check after a completed countdown and a new session would fail. So `Ledger::begin` assigns the session's own fields one by one, sets `counted`, `saved` and `countedAtStart` to 0, and leaves `completed` alone.

The same method also leaves `postponed` alone. The present lines of `begin` that set up the ledger do not touch `postponed_` either, so I keep that as it is. Clearing it there would change when the crash check is excused, and that is a different decision from moving the rules. `banked_ += ledger_.saved` still comes before the call, because `begin` resets `saved`.

In `resume` the order matters too. The anchors must be put back only if the session was already running, and that has to be decided before the ledger changes its status to running. `Life::resume` therefore asks `ledger_.running()` first, restores `anchorDate_` and `anchorUptime_`, and calls `ledger_.resume()` last. Inside the ledger, the test for a running session likewise comes before the step from paused to running, so a paused session that goes on is not marked as postponed. The comment about the next checkpoint being fifteen seconds away moves to the ledger, where it explains `postponed`.

Take a countdown with a target of 60 seconds that runs for 40.25. Under the present lines `lastCheckpoint` is 30, so `saved` is 30 and `counted` is 40.25. A `resume` while it runs sets `postponed_` and makes `countedAtStart` 40.25. Another 10 seconds give a `lastCheckpoint` of 0, so `counted` is 50.25 and `saved` is still 30. The gap of 20.25 exceeds `checkpointEvery`, and the check passes only because of `postponed_`. The new methods yield the same 50.25 and 30 with `postponed` true, so the check passes for the same reason.

Let 9.75 more seconds go by. Now `ran` is 19.75, the last checkpoint is at 15, and `saved` becomes 55.25 while `counted` reaches 60. The whole seconds of `ran` lead only to 59.25, so the tick rule does not end the countdown yet, although the target condition holds. A pause at this point runs it out: `counted` and `saved` become 60, the status is finished, and the expected completions go up by one. Both versions agree on each value; in the new one `atEnd` answers for `command` and for `check` alike. If the program dies at 50.25 instead, `lose` leaves the session paused at 30, as the three assignments in `kill` do today.

I keep `noteCommand` in `Life` as a one-line call to `ledger_.command`. The steps that pause, finish or checkpoint probably all go through it after they have told the controller, and renaming each of those calls would add noise without making the rules clearer. `overdue` has no remaining purpose once `atEnd` exists, so it goes, and its remark about the next tick moves to `atEnd`.

Random draws are the other thing I have to protect. A failure is meant to be reproducible from `ORVANE_SEED`, so the sequence of draws must not shift. None of the code I move draws a number; `begin` hands its already chosen mode and minutes to the ledger, and `pass` receives its seconds as an argument. A seed therefore leads to the same life as before.

No new test case is needed, because this is the test and its expectations do not change. What has to hold is that every `require` keeps its condition and its message, with `ledger_.postponed`, `ledger_.atEnd()` and `ledger_.completed` standing for the former names. The controller's header states that it closes a segment every 15 seconds and tells its owner when a countdown has run out, and those are exactly the two rules that `Ledger::pass` now states in one place.

@@ -49,9 +49,66 @@
     double saved = 0;
     /// `counted` when the ticker was started last.
     double countedAtStart = 0;
+    /// Whether a running session was told to go on, which starts its ticks anew.
+    bool postponed = false;
+    /// Countdowns that ran out, those of earlier sessions included.
+    int completed = 0;
 
     bool countdown() const { return mode == FocusMode::countdown; }
+    bool running() const { return status == FocusStatus::running; }
+    /// At its target or past it; one that runs stays so until the next tick sees it.
+    bool atEnd() const { return countdown() && counted >= target; }
     double capped(double seconds) const { return countdown() ? std::min(seconds, target) : seconds; }
+
+    void begin(FocusMode newMode, double newTarget) {
+        mode = newMode;
+        status = FocusStatus::running;
+        target = newTarget;
+        counted = saved = countedAtStart = 0;
+    }
+
+    void resume() {
+        // The next checkpoint of one that runs already is fifteen seconds from here.
+        if (running()) postponed = true;
+        if (status == FocusStatus::paused) status = FocusStatus::running;
+        countedAtStart = counted;
+    }
+
+    void pass(double seconds) {
+        if (!running()) return;
+        counted += seconds;
+        const auto ran = counted - countedAtStart;
+        const auto lastCheckpoint = std::floor(ran / checkpointEvery) * checkpointEvery;
+        if (lastCheckpoint > 0) {
+            saved = std::max(saved, capped(countedAtStart + lastCheckpoint));
+            postponed = false;
+        }
+        // Only a tick notices the end, and ticks come in whole seconds.
+        if (countdown() && countedAtStart + std::floor(ran) >= target) runOut();
+    }
+
+    void runOut() {
+        counted = saved = target;
+        status = FocusStatus::finished;
+        ++completed;
+    }
+
+    /// A command closes what runs; one that finds the countdown at its end completes it.
+    void command(FocusStatus after) {
+        if (running()) {
+            if (atEnd()) return runOut();
+            saved = counted;
+            postponed = false;
+        }
+        if (status != FocusStatus::finished) status = after;
+    }
+
+    /// The program died: what was not saved is gone, and the session comes back paused.
+    void lose() {
+        status = FocusStatus::paused;
+        counted = saved;
+        postponed = false;
+    }
 };
 
 /// Whether the wall clock is set now and then. Where it is not, the program is told before the machine sleeps
@@ -168,39 +225,25 @@
         const planner::PlannerTask task(planner::Uuid::random(), "Write the letter", Instant{0}, 1);
         focus_->start(task, mode, minutes);
         banked_ += ledger_.saved;
-        ledger_ = {};
-        ledger_.mode = mode;
-        ledger_.status = FocusStatus::running;
-        ledger_.target = minutes * 60.0;
+        ledger_.begin(mode, minutes * 60.0);
     }
 
     void resume() {
         const auto date = anchorDate_;
         const auto uptime = anchorUptime_;
         focus_->resume();
-        if (ledger_.status == FocusStatus::running) {
-            // Nothing is closed, but the next checkpoint is fifteen seconds from here.
+        if (ledger_.running()) {
+            // Nothing is closed.
             anchorDate_ = date;
             anchorUptime_ = uptime;
-            postponed_ = true;
-        }
-        if (ledger_.status == FocusStatus::paused) ledger_.status = FocusStatus::running;
-        ledger_.countedAtStart = ledger_.counted;
+        }
+        ledger_.resume();
     }
 
     void pass(double seconds) {
         lived_ += seconds;
         stayAwake(seconds);
-        if (ledger_.status != FocusStatus::running) return;
-        ledger_.counted += seconds;
-        const auto ran = ledger_.counted - ledger_.countedAtStart;
-        const auto lastCheckpoint = std::floor(ran / checkpointEvery) * checkpointEvery;
-        if (lastCheckpoint > 0) {
-            ledger_.saved = std::max(ledger_.saved, ledger_.capped(ledger_.countedAtStart + lastCheckpoint));
-            postponed_ = false;
-        }
-        // Only a tick notices the end, and ticks come in whole seconds.
-        if (ledger_.countdown() && ledger_.countedAtStart + std::floor(ran) >= ledger_.target) runOut();
+        ledger_.pass(seconds);
     }
 
     void stayAwake(double seconds) {
@@ -208,21 +251,7 @@
         clock_->advance(seconds);
     }
 
-    void runOut() {
-        ledger_.counted = ledger_.saved = ledger_.target;
-        ledger_.status = FocusStatus::finished;
-        ++expectedCompleted_;
-    }
-
-    /// A command closes what runs; one that finds the countdown at its end completes it.
-    void noteCommand(FocusStatus after) {
-        if (ledger_.status == FocusStatus::running) {
-            if (ledger_.countdown() && ledger_.counted >= ledger_.target) return runOut();
-            ledger_.saved = ledger_.counted;
-            postponed_ = false;
-        }
-        if (ledger_.status != FocusStatus::finished) ledger_.status = after;
-    }
+    void noteCommand(FocusStatus after) { ledger_.command(after); }
 
     /// The program dies between two moments and is started again, after a restart of the machine or
     /// not. What was not saved is lost, and nothing else.
@@ -239,32 +268,27 @@
             store_, [](const auto& session) { return session.status != FocusStatus::finished; });
         if (open == store_.end()) return;
         focus_->restore(*open);
-        require(focus_->recovered() == (ledger_.status == FocusStatus::running),
+        require(focus_->recovered() == ledger_.running(),
                 "a session that ran when the program died is recovered");
-        ledger_.status = FocusStatus::paused;
-        ledger_.counted = ledger_.saved;
-        postponed_ = false;
+        ledger_.lose();
         record(focus_->engine()->session);
     }
 
     void check() {
-        require(completed_ == expectedCompleted_, "each countdown that ran out completed once");
+        require(completed_ == ledger_.completed, "each countdown that ran out completed once");
         require(store_.empty() || total() == banked_ + ledger_.saved, "the store holds what was counted");
         if (!focus_->engine()) return;
         const auto& engine = *focus_->engine();
         require(engine.session.status == ledger_.status, "the status is the ledger's");
         require(engine.elapsed(clock_->uptime()) == ledger_.capped(ledger_.counted),
                 "the time shown is the ledger's");
-        require(ledger_.counted - ledger_.saved < checkpointEvery || postponed_ || overdue(),
+        require(ledger_.counted - ledger_.saved < checkpointEvery || ledger_.postponed || ledger_.atEnd(),
                 "a crash would lose less than fifteen seconds");
         require(focus_->isRunning() == (clock_->tickers() == 1), "it ticks exactly while it runs");
         const auto open = std::ranges::count_if(
             store_, [](const auto& session) { return session.status != FocusStatus::finished; });
         require(open <= 1, "at most one session is open");
     }
-
-    /// Past its target, until the next tick sees it.
-    bool overdue() const { return ledger_.countdown() && ledger_.counted >= ledger_.target; }
 
     double total() const {
         double sum = 0;
@@ -311,10 +335,7 @@
     double lived_ = 0;
     Instant anchorDate_;
     double anchorUptime_ = 0;
-    /// Whether a running session was told to go on, which starts its ticks anew.
-    bool postponed_ = false;
     int completed_ = 0;
-    int expectedCompleted_ = 0;
     int kills_ = 0;
 };
 
